Two calls that deal with host names can give wrong answers. `find_host` reads its result from storage that the C library shares across the whole process, so two lookups that overlap in different threads can leave one caller with the other host's address. `own_name` can come back empty for a machine name that is too long for the caller's array, although the caller is meant to get the name cut to size.

Overlapping lookups should each give the address of the host that was asked for, and a long machine name should arrive shortened. Which of a host's addresses is chosen should stay as it is.

`find_host` calls `gethostbyname` and gets back a pointer to a `hostent` that it does not own. The structure, the address list and the address bytes live in storage of the C library, and the next call of `gethostbyname` may overwrite them. The method reads `h_addrtype`, `h_length` and `h_addr_list[0]` after the call has returned and then copies four bytes out. Nothing protects that storage between the return and the `memcpy`.

With one thread this is harmless, because the copy is finished before anybody can look up another name. With two threads it is a data race. I do not know that two rooms of the program look up hosts at the same time today, and probably they rarely do. Still, nothing in the signature of `find_host` warns a caller about it, and the failure would be nasty: the method returns true, and the connection then goes to the wrong machine.

Take one thread that asks for "127.0.0.1" and another that asks for "127.0.0.2". Under the present lines the first call can return, the second can then refill the shared storage, and the first thread copies 127, 0, 0, 2 while believing that it has its own answer. With storage that belongs to each call, the first thread copies 127, 0, 0, 1 whatever the other thread does in the meantime.

`own_name` has a related problem with storage, this time because the room is too small. It hands `gethostname` the caller's array with a length of `sizeof name - 1`, which is 63 since `host_name_bytes` is 64. The comment there admits that a name that does not fit may come "not at all". The condition exempts `ENAMETOOLONG` from the second `memset`, so that a partly copied name survives, but if the library copied nothing, the array simply keeps the zeros of the first `memset`.

So for a machine name of 64 characters the result depends on the C library. One that copies what fits before it reports `ENAMETOOLONG` gives the first 63 characters. One that reports the same error and leaves the buffer alone gives an empty name. The interface promises a name cut to what there is room for, so the second outcome is wrong. `src/image/frame_store.cpp` passes the `host_name` member of a message to this call, so an empty name would probably end up in what a server is told.

Both problems have the same remedy: the method supplies storage that is its own and large enough, and copies only the final answer to the caller. For the lookup I use `gethostbyname_r`, which comes from the `netdb.h` that the file already includes. It takes the `hostent`, a buffer and a place for the error code as arguments, so everything that it returns points into objects that are local to the call.

The obvious alternative is `getaddrinfo`, which is also safe with threads and is the more modern interface. I decide against it because it may sort the addresses of a host by its own rules, so a host with several addresses could suddenly resolve to a different first one. This change should not move anybody to another server. A mutex around `gethostbyname` would keep the order, but it would make one slow lookup hold up every other one, and it would not help against code elsewhere that calls the C function directly. The price of `gethostbyname_r` is that it is an extension and not part of POSIX, with a different signature on a few systems. The six-argument form is the one that Linux offers.

The buffer needs some care, because a host with many aliases or addresses can need more than any fixed guess. `gethostbyname_r` returns `ERANGE` in that case, so `look_up` starts with 1024 bytes and doubles the room until the answer fits. I stop after 1 MiB, so that a resolver which keeps answering `ERANGE` cannot keep the loop going for ever. If even that room is not enough, the lookup returns false, which I accept because a real entry should not come near that size.

The other outcomes keep their meaning. An unknown name can appear either as a nonzero result or as a zero result with a null `host`, so `look_up` checks for both. The tests for the address family, the address length and an empty address list stay, and `address` is written only after all of them have passed, so it remains untouched on failure. The check for a null or empty name stays in `find_host`, in front of the lookup, so that the resolver still is not asked about such a name.

For `own_name` I ask `gethostname` to fill a zeroed local array of 1024 bytes, again leaving the last byte alone so that `strlen` always finds an end. Then I copy at most `sizeof name - 1` characters into the caller's array, which has been cleared before. The 64-character name now gives its first 63 characters and a NUL with either kind of library. A short name such as "alpha" gives its five characters followed by zeros, exactly as before. Any error other than `ENAMETOOLONG` still leaves only zeros. A growing buffer would be excessive here, since systems limit their own names to far less than 1024 characters.

The lookup now allocates memory with `std::vector`, which is a small cost next to a resolver query, and the vector frees it on every return path. No signature changes, so callers and the stand-in used by the tests need no adjustment.

A test for the lookup can run two threads that repeatedly resolve "127.0.0.1" and "127.0.0.2", and check that each always gets its own four bytes. Dotted names keep the network out of it. Such a test can only make the race likely to show, so a thread sanitizer would be a useful companion. For `own_name`, a test can call `gethostname` with a generous buffer, cut the result to 63 characters and compare, and also check that the remaining bytes are zero. On a machine with a short name this covers only the ordinary path, so the cut itself still has to be checked on a machine with a long one.

@@ -1,5 +1,6 @@
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -8,10 +9,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zt_platform {
 
 namespace {
+
+/// The room in bytes with which the lookup of a host begins; it is doubled as
+/// long as the answer does not fit.
+constexpr std::size_t first_lookup_room = 1024;
+
+/// No answer is given more room than this.
+constexpr std::size_t most_lookup_room = 1024 * 1024;
+
+/// The room for this machine's own name, far more than systems let it have.
+constexpr std::size_t own_name_room = 1024;
 
 /// Waits for a connection that is being made and was left alone by a signal.
 ///
@@ -33,6 +45,34 @@
     return fault == 0;
 }
 
+/// Looks up a host in storage of this call's own, so that lookups in other
+/// threads cannot change the answer while it is read.
+///
+/// Returns: false if there is no such host; `address` is untouched then.
+bool look_up(const char* name, HostAddress& address)
+{
+    for (std::size_t room = first_lookup_room; room <= most_lookup_room;
+         room *= 2)
+    {
+        std::vector<char> storage(room);
+        hostent entry = {};
+        hostent* host = nullptr;
+        int lookup_fault = 0;
+        const int result =
+            ::gethostbyname_r(name, &entry, storage.data(), storage.size(),
+                              &host, &lookup_fault);
+        if (result == ERANGE)
+            continue;
+        // An unknown name may come as a fault or as success without a host.
+        if (result != 0 || !host || host->h_addrtype != AF_INET ||
+            host->h_length != sizeof address.bytes || !host->h_addr_list[0])
+            return false;
+        std::memcpy(address.bytes, host->h_addr_list[0], sizeof address.bytes);
+        return true;
+    }
+    return false;
+}
+
 class PosixSockets final : public Sockets
 {
 public:
@@ -44,12 +84,7 @@
     bool find_host(const char* name, HostAddress& address) override
     {
         // The resolver would go and ask the network who has no name.
-        const hostent* host = name && *name ? ::gethostbyname(name) : nullptr;
-        if (!host || host->h_addrtype != AF_INET ||
-            host->h_length != sizeof address.bytes || !host->h_addr_list[0])
-            return false;
-        std::memcpy(address.bytes, host->h_addr_list[0], sizeof address.bytes);
-        return true;
+        return name && *name && look_up(name, address);
     }
 
     bool connect(int handle, const HostAddress& address,
@@ -86,9 +121,15 @@
     void own_name(char (&name)[host_name_bytes]) override
     {
         std::memset(name, 0, sizeof name);
-        // What does not fit may come without its end, or not at all.
-        if (::gethostname(name, sizeof name - 1) != 0 && errno != ENAMETOOLONG)
-            std::memset(name, 0, sizeof name);
+        // What does not fit may come without its end, or not at all; so the
+        // system gets room for the whole name, and the cut is made here.
+        char whole[own_name_room] = {};
+        if (::gethostname(whole, sizeof whole - 1) != 0 &&
+            errno != ENAMETOOLONG)
+            return;
+        const std::size_t kept =
+            std::min(std::strlen(whole), sizeof name - 1);
+        std::memcpy(name, whole, kept);
     }
 };
 
